When an output replaces an existing regular file, the new file takes over its permissions and, where allowed, its owner. The extended attributes that users and desktop programs attach to the file, such as tags or comments in the `user` namespace, are silently lost. They should carry over to the replacement as well, including for a read-only target. An attribute that cannot be copied must not make the write fail.

Replacing a file here means building a new inode and putting it in the place of the old one, so anything stored on the old inode survives only if it is copied. `keep_mode` copies the owner, the group and the permission bits from the `struct stat` it receives, and nothing else. Extended attributes are not part of `struct stat`, so a user who tags a document and then has it rewritten in place ends up with an untagged document and no message about it.

Both ways of creating the temporary file, the unnamed one and the named one, call `keep_mode` when `exists` is true, so that is the natural place for the copy. The function needs the path of the file being replaced, which both call sites have in `file.target_`. Copying later, just before the rename, looks attractive but fails for read-only targets. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. After `fchmod` has applied mode 0444, an unprivileged owner is refused. The copy therefore has to come first in `keep_mode`, while the new file still has its creation mode.

I restrict the copy to names starting with `user.`. The other namespaces hold access control lists, capabilities and security labels, which belong to the system's own policy and need a separate decision. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for the size first and reading afterwards, where the value could grow between the two calls. Every failure is tolerated: if the list cannot be read, nothing is copied, and a value that cannot be read or set is skipped. That matches the way `keep_mode` already ignores a refused `fchown` or `fchmod`.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replacement gets mode 0640 and has no `user.comment`; with the copy it has mode 0640 and `user.comment` is still `draft`. With mode 0444 and the same attribute, the value is set first and the mode is narrowed afterwards, so both arrive. An attribute with an empty value is copied too, because a length of zero is a valid result and only a negative one is skipped. One consequence deserves a mention: an attribute that describes the old content, such as a stored checksum, is carried over unchanged and may then be out of date. I accept that, since this code cannot know what a name means.

A test should set a `user.` attribute on an existing file, replace the file through `write_file_atomically`, and read the attribute back together with the permission bits, once with a writable target and once with mode 0444. Some file systems have no `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. A target without attributes should also still be replaced successfully.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -310,9 +311,34 @@
     return errno;
 }
 
-// The replacement keeps the permissions (and, where allowed, the owner) of the file it
-// replaces; where that is refused, the new file keeps the defaults.
-void keep_mode(int fd, const struct stat& st) {
+// Copies the extended attributes of the `user` namespace (tags, comments and the like) from
+// the named file to the open one. Those of other namespaces are the system's and stay
+// behind; an attribute that cannot be read or set is skipped.
+void copy_user_attributes(const std::string& from, int fd) {
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t i = 0; i < names.size();) {
+        const char* name = names.c_str() + i;
+        const std::string_view text(name);
+        i += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The replacement keeps the permissions, the user's extended attributes (and, where allowed,
+// the owner) of the file it replaces; where that is refused, the new file keeps the defaults.
+void keep_mode(int fd, const std::string& target, const struct stat& st) {
+    // Before the permissions: a read-only file takes no attributes.
+    copy_user_attributes(target, fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
@@ -352,7 +378,7 @@
     if (unnamed >= 0) {
         file.fd_ = unnamed;
         file.unnamed_ = true;
-        if (exists) keep_mode(unnamed, st);
+        if (exists) keep_mode(unnamed, file.target_, st);
         return file;
     }
     const std::string prefix = temporary_prefix(file.target_);
@@ -365,7 +391,7 @@
         }
         file.fd_ = fd;
         file.temp_ = std::move(temp);
-        if (exists) keep_mode(fd, st);
+        if (exists) keep_mode(fd, file.target_, st);
         return file;
     }
     return system_failure(EEXIST);
